When the user fixes atoms in a CASTEP run, the F F F flags appear only in the POSCAR that the program writes beside castep.cell. The castep.cell of each stage says nothing about them, so CASTEP is free to move atoms that were meant to stay put. Wanted: in the stages that the program runs itself, castep.cell should tell CASTEP to hold the fixed atoms, at every stage. If a user's cinput_<k> already brings its own IONIC_CONSTRAINTS block, that block must stand alone. Without fixed atoms, castep.cell must stay as it is today.

The program already knows which atoms are fixed. In castep_poscar_layout, when fix_atom is set, each atom row ends in "F F F" or "T T T" according to constrinfomodule::latom. That text is the POSCAR, though, and CASTEP takes its input from castep.cell. In castep_input the stage's cell is the existing castep.cell with the user's cinput_<k> text appended, and nothing there looks at fix_atom. The request to fix an atom therefore stops at a file that CASTEP does not read.

CASTEP has its own way to say this, the IONIC_CONSTRAINTS block. Each row carries a running constraint number, a species symbol, the ion's number within that species, and three coefficients. Three rows with the coefficients 1 0 0, 0 1 0 and 0 0 1 hold one ion completely, which is the counterpart of F F F. I build the block from the member's species counts, walking the atoms in the same order as the POSITIONS_FRAC rows, so the running atom index into latom means the same atom in both places.

The obvious place would be castep_cell_text, since it writes the rest of the cell. I decide against it because that function never sees the user's template. A user who fixes atoms with CASTEP today has to put an IONIC_CONSTRAINTS block into cinput_<k>, and a second block of the same name would probably make CASTEP refuse the input. Split mode also calls castep_cell_text to write its members' cells, and there the template probably joins the cell outside this code, so the function could not check for a clash. I leave its text unchanged, which means split jobs still depend on the block in the user's template.

castep_input is the right spot because it holds the template text and the member number together. The hook builds the input of each stage, so the block goes in again at every stage. That matters because the carry-over probably rewrites castep.cell from the lattice and positions alone, and a block written once at the member's start would then be lost after stage 1. The copy to castep.cell.bak stays the first step, so the backup remains the bare cell.

I put the generated block in front of the template text rather than after it. The cell text ends with a newline after "%ENDBLOCK POSITIONS_FRAC", while a user's template may lack a final newline. A block placed after such a template would run into its last line.

The check for the user's own block compares the first two fields of each template line with %block and ionic_constraints, in any case. Extra blanks and a remark after the block name, separated by a blank, do not matter, and a line commented out with # or ! does not count as a block. When the user has a block, I add nothing instead of merging rows. Merging would need renumbering, and it could repeat a constraint the user already wrote. The consequence is that such a template must list all the atoms it wants held, which is how it works today.

Take two Si and two O atoms with fix_atom set and latom true for the first and third atoms. At present the POSCAR rows end in F F F, T T T, F F F, T T T, while the stage's castep.cell has the template directly after the positions. With the new code a block of six rows stands between them: constraints 1 to 3 name Si ion 1, and constraints 4 to 6 name O ion 1. The third atom overall is written as O number 1 because CASTEP counts ions per species.

If the same run has a cinput_1 that opens "%Block Ionic_Constraints", the stage's castep.cell is the cell followed by that template, exactly as now. With fix_atom unset the result is also today's text. If fix_atom is set but latom marks no atom of the member, no rows are produced and the function returns an empty text, so no empty block is written. A latom shorter than the member counts the remaining atoms as free, which is the rule the POSCAR rows already follow.

Two small pieces are now needed in two places each, so I share them. The fixed-atom test moves into a helper that both the POSCAR rows and the constraints use, so the two files cannot disagree about an atom. The two-column species symbol moves into another helper, so the constraint rows name species exactly as the position rows do. Neither move alters the text that castep_cell_text or castep_poscar_layout returns.

A test should call the stage input hook with a member that has fixed atoms in two species, and check the rows, the per-species ion numbers and the block's place before the template. Further cases should cover a template with its own block in mixed case, a template with that block commented out, and fix_atom unset. It is also worth checking that castep.cell.bak holds no constraints.

@@ -1,6 +1,7 @@
 // CASTEP (ICode 5): castep.cell and the starting POSCAR, the stage runner with
-// the user's cinput_<k> and castep.param_<k>, the carry-over of the relaxed
-// cell between stages and the appender of VASP-form blocks (read by readvasp).
+// the user's cinput_<k> and castep.param_<k> and the constraints of the atoms
+// the user fixes, the carry-over of the relaxed cell between stages and the
+// appender of VASP-form blocks (read by readvasp).
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -24,6 +25,49 @@
 
 std::string free_row(const base::Vec3& v) {
   return textio::free_real(v[0]) + textio::free_real(v[1]) + textio::free_real(v[2]) + "\n";
+}
+
+// Whether the user holds atom `a` (0-based, in the member's order) fixed; an
+// atom past the end of the list is free.
+bool user_fixes_atom(int a) {
+  const auto& fixed = constrinfomodule::latom;
+  return inputmodule::t_input_paras.fix_atom && a < static_cast<int>(fixed.size()) && fixed[a];
+}
+
+// The symbol of species `s` (0-based) as castep.cell names it, in two columns.
+std::string cell_symbol(size_t s) {
+  const auto& names = inputmodule::t_input_paras.element_name;
+  std::string sym = s < names.size() ? names[s] : "";
+  sym.resize(2, ' ');
+  return sym;
+}
+
+// The IONIC_CONSTRAINTS block that holds the user's fixed atoms: three rows per
+// atom, one per direction, each with its own number, the species and the
+// atom's number within that species. Empty when no atom is fixed.
+std::string fixed_atoms_text(const std::vector<int>& counts) {
+  std::string rows;
+  int atom = 0, number = 0;
+  for (size_t s = 0; s < counts.size(); ++s)
+    for (int c = 1; c <= counts[s]; ++c, ++atom) {
+      if (!user_fixes_atom(atom)) continue;
+      for (const char* direction : {"  1 0 0\n", "  0 1 0\n", "  0 0 1\n"})
+        rows += textio::free_int(++number) + " " + cell_symbol(s) + textio::free_int(c) + direction;
+    }
+  if (rows.empty()) return rows;
+  return "%BLOCK IONIC_CONSTRAINTS\n" + rows + "%ENDBLOCK IONIC_CONSTRAINTS\n";
+}
+
+// Whether a cell text opens the block `name` (in any case; what follows the
+// name on its line is ignored).
+bool opens_cell_block(const std::string& text, const char* name) {
+  for (const auto& line : textio::split_lines(text)) {
+    const auto f = relax::fields_of(line);
+    if (f.size() >= 2 && inputmodule::same_ignoring_case(f[0], "%block") &&
+        inputmodule::same_ignoring_case(f[1], name))
+      return true;
+  }
+  return false;
 }
 
 std::string stage_poscar_text(const relax::PoscarBlock& b) {
@@ -91,17 +135,13 @@
 
 std::string castep_cell_text(const base::Mat3& lat, const std::vector<int>& counts,
                              const std::vector<base::Vec3>& pos) {
-  const auto& names = inputmodule::t_input_paras.element_name;
   std::string t = "%BLOCK LATTICE_CART\n";
   for (int r = 0; r < 3; ++r) t += free_row(lat[r]);
   t += "%ENDBLOCK LATTICE_CART\n%BLOCK POSITIONS_FRAC\n";
   size_t a = 0;
   for (size_t s = 0; s < counts.size(); ++s)
-    for (int c = 0; c < counts[s] && a < pos.size(); ++c, ++a) {
-      std::string sym = s < names.size() ? names[s] : "";
-      sym.resize(2, ' ');
-      t.append(" ").append(sym).append(free_row(pos[a]));
-    }
+    for (int c = 0; c < counts[s] && a < pos.size(); ++c, ++a)
+      t.append(" ").append(cell_symbol(s)).append(free_row(pos[a]));
   t += "%ENDBLOCK POSITIONS_FRAC\n";
   return t;
 }
@@ -115,10 +155,9 @@
   t += "\n";
   const int n = std::min<int>(b.natom(), static_cast<int>(b.pos.size()));
   if (p.fix_atom) {
-    const auto& fixed = constrinfomodule::latom;
     t += "Selective Dynamics\nD\n";
     for (int a = 0; a < n; ++a) {
-      const bool f = a < static_cast<int>(fixed.size()) && fixed[a];
+      const bool f = user_fixes_atom(a);
       t += textio::fmt_f_fit(b.pos[a][0], 12, 7) + "  " + textio::fmt_f_fit(b.pos[a][1], 12, 7) + "  " +
            textio::fmt_f_fit(b.pos[a][2], 12, 7) + "  " + (f ? "F F F" : "T T T") + "\n";
     }
@@ -183,9 +222,17 @@
   return true;
 }
 
-bool castep_input(int, int, const Templates& t) {
+bool castep_input(int, int member, const Templates& t) {
   relax::copy_file("castep.cell", "castep.cell.bak");
-  relax::append_text("castep.cell", relax::template_text(t[0]));
+  std::string text = relax::template_text(t[0]);
+  // CASTEP reads the fixed atoms from the cell, not from POSCAR. A template
+  // with constraints of its own keeps them alone. The block goes before the
+  // template, whose last line may have no line end.
+  const auto& G = structmodule::t_gstruct;
+  if (inputmodule::t_input_paras.fix_atom && member >= 1 && member <= static_cast<int>(G.size()) &&
+      !opens_cell_block(text, "ionic_constraints"))
+    text.insert(0, fixed_atoms_text(relax::held_structure(G[member - 1]).counts));
+  relax::append_text("castep.cell", text);
   relax::copy_input(t[1], "castep.param");
   return true;
 }
